When someone adds a field to `material_fields`, `scene_settings` or `framebuffer_layer_state`, the keyframe comparison does not notice. The field stays out of the comparison until somebody remembers to extend it by hand. Until then, two keys that differ only in that field count as the same, and callers that skip unchanged keys skip a real change.

Adding a field to one of these three structs should stop the build at the comparison code until the field is dealt with there. Strings, string arrays, parameter lists and numbers should keep their present treatment, and comparison results for today's fields must not change.

The comparisons for `material_fields`, `scene_settings` and the framebuffer layer state are long `&&` chains written by hand, one term per field. Nothing connects a chain to the struct it compares. If a struct gains a field and nobody extends the chain, the code still compiles and the new field has no effect on the answer. The comment at the top of the file admits this, since it says that a new field is ignored until it is added.

A silent omission here gives a wrong result in the harmful direction, because the function says "same" when the data differs. The explorer tree builder continues past a key when `same_key_bits` returns true, and the stored-bits comparison accepts such a pair without comparing its text. A forgotten field would therefore probably show up as a stale row or as an edit that is not recognised, far from the struct that caused it.

As a concrete case, suppose `material_fields` gets a float called `rim_strength`, and two keys hold 1.0 and 2.0 in it with everything else equal. Under the present chain each existing term is true, so the materials compare as the same. With the new code the same struct change does not compile, because the structured binding in `fields_of` names 18 elements while the struct has 19. The mistake is caught before any key is compared.

The chains have a second weakness, which is that each term also chooses its comparison by hand. In `material_fields`, `alpha` goes through `bits` while `shader_id` uses `==`. If someone writes `bits` around a string, it compiles, but it compares the bytes of the string object, and these may include a pointer and a capacity. I want the type of the field to make that choice, so that listing a field is the only step left to a person.

A structured binding suits the first problem because the language requires it to name exactly as many elements as the struct has members. It needs no macro and no size constant. I considered a `static_assert` on `sizeof`, but the size of `std::string` varies between standard libraries, and a new `bool` can disappear into existing padding without changing the size. A binding has neither problem.

Another tempting shortcut is the `==` of the structs themselves, which would pick up new fields without help. It compares floats by value, however, so a NaN would differ from itself and 0.0 would match -0.0. That contradicts the bitwise rule stated at the top of the file. The comparison has to remain field by field, with numbers going through `bits`.

So each of the three structs gets a `fields_of` overload that unpacks it and returns the fields as a tuple of references through `std::tie`. The tuple copies no strings and no parameter lists. The references point into the object that the caller passed, and that object outlives the call. `same_values` then walks two such tuples in parallel, with a fold over `&&` that stops at the first difference, as the chains do today.

`same_value` chooses the comparison from the type. A `parameter_list` goes to the `same_fields` overload that the framebuffer chain already calls. A trivially copyable type, which covers the integers, floats, flags and small float arrays, goes to `bits`. What remains in these structs is strings and the array of cube map ids, and both use `==` as before. The flags move from `==` to `bits`, which gives the same answer for a `bool` holding true or false.

The existing results can be checked with values. Two `scene_settings` that differ only in `fog_start`, 10 against 12, with `fog_enabled` false on both sides, compare as different now, because the chain has a `bits` term for `fog_start` that does not depend on the flag. In the new code `fog_start` is one of the tied floats, so it reaches `bits` and the answer is still false. Two keys whose `sky_source` is "cubemap" in separate string objects still match, because the content decides.

Field order matters in one place. In the framebuffer comparison the parameter list comes last, since it needs a loop and string comparisons, and the present chain reaches it only when the plain fields agree. `params` is also the last element of the tuple for `framebuffer_layer_state`, so that property survives. The fields before it keep their order as well, although this affects only the cost and not the answer.

The public framebuffer overload becomes shorter. It compares `time` and the active flag, and then hands `a.state` and `b.state` to a new `same_fields` overload, so the aliases `x` and `y` are no longer needed. The material and scene settings overloads of `same_fields` keep their signatures, so the code that calls them does not have to change. Nothing in the header is affected either, because the new helpers stay inside this source file.

One limit remains in the mechanism, and I accept it. Someone could add the new name to the binding and forget it in the `std::tie` call. The two lists stand directly under each other in the same order, and the compile error leads straight to them, so the slip is much harder to make than overlooking a chain that nothing points to. The comment above `same_values` says that a field belongs in both lists.

I limit this to the three structs that mix numbers with strings or parameter lists, where each field needs both a listing and a choice of comparison. The comment at the top has to say exactly how far the protection reaches, so it names the three structs and keeps the warning for the other keys. The code needs `<tuple>` for `std::tie` and `<utility>` for the index sequence. It also uses a lambda with template parameters, which is C++20, and the defaulted `operator==` in the project's structs already requires that version.

A test should pin down the results, since the build itself enforces the listing. For each of the three structs it should start from two equal keys, change one field at a time and expect false after each change. It should also expect true for a float NaN with identical bits on both sides, false for 0.0 against -0.0, and true for equal long strings built separately. For the layer state, one more case should change a single value inside `params` while every plain field agrees, because that shows the last tuple element is reached.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two keyframes of one type hold the same data, with numbers compared by their
  * bits and without tolerance. Each public overload checks time, the active flag and the type's own
- * values, and passes parameter lists, materials and scene settings to the same_fields helpers. The
- * fields are listed by hand, so a new keyframe field is ignored until it is added here. The
+ * values, and passes materials, scene settings and framebuffer layer states to the same_fields
+ * helpers. Those three structs are unpacked whole, so a field added to material_fields,
+ * scene_settings or framebuffer_layer_state stops the build here until it is listed. The fields of
+ * the keys themselves are listed by hand, and a new one there is ignored until it is added. The
  * identity that property targets read from keys is not compared, so two separate keys can count as
  * the same.
  */
@@ -10,7 +12,9 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace velmar::gamedev::engine {
@@ -49,38 +53,73 @@
     return true;
 }
 
+// Picks the comparison from the field's type. What is neither a parameter list nor trivially
+// copyable goes by its own ==, which suits strings and arrays of strings but not a container of
+// floats: that would need a case of its own here.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, parameter_list>) return same_fields(a, b);
+    else if constexpr (std::is_trivially_copyable_v<T>) return bits(a, b);
+    else return a == b;
+}
+
+// Compares two results of one fields_of overload and stops at the first difference. Each fields_of
+// binds every member of its struct, so a new member does not compile until it is named there; add
+// it to the binding and to the std::tie below it.
+template <typename Fields>
+bool same_values(const Fields& a, const Fields& b) {
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return (same_value(std::get<i>(a), std::get<i>(b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
+}
+
 // Values of an effect that is switched off still count: with caustics_enabled false on both sides,
 // a caustics_scale of 1 against 2 makes the materials different.
+auto fields_of(const material_fields& m) {
+    const auto& [alpha, unlit, glow_strength, double_sided, per_pixel_shading, shader_id, env_texture_id, env_mix,
+                 bump_texture_id, bump_mix, bump_strength, caustics_enabled, caustics_texture_id, caustics_mix,
+                 caustics_intensity, caustics_scale, caustics_speed, caustics_projection] = m;
+    return std::tie(alpha, unlit, glow_strength, double_sided, per_pixel_shading, shader_id, env_texture_id, env_mix,
+                    bump_texture_id, bump_mix, bump_strength, caustics_enabled, caustics_texture_id, caustics_mix,
+                    caustics_intensity, caustics_scale, caustics_speed, caustics_projection);
+}
+
 bool same_fields(const material_fields& a, const material_fields& b) {
-    return bits(a.alpha, b.alpha) && a.unlit == b.unlit && bits(a.glow_strength, b.glow_strength) &&
-           a.double_sided == b.double_sided && a.per_pixel_shading == b.per_pixel_shading &&
-           a.shader_id == b.shader_id && a.env_texture_id == b.env_texture_id && bits(a.env_mix, b.env_mix) &&
-           a.bump_texture_id == b.bump_texture_id && bits(a.bump_mix, b.bump_mix) &&
-           bits(a.bump_strength, b.bump_strength) && a.caustics_enabled == b.caustics_enabled &&
-           a.caustics_texture_id == b.caustics_texture_id && bits(a.caustics_mix, b.caustics_mix) &&
-           bits(a.caustics_intensity, b.caustics_intensity) && bits(a.caustics_scale, b.caustics_scale) &&
-           bits(a.caustics_speed, b.caustics_speed) && a.caustics_projection == b.caustics_projection;
+    return same_values(fields_of(a), fields_of(b));
 }
 
 // Settings are compared as stored, not by what they would show. A fog_start of 10 against 12 is a
 // difference even while fog_enabled is false on both sides.
+auto fields_of(const scene_settings& s) {
+    const auto& [shading_model, fake_phong_intensity, active_lighting, shadows, shadow_type, shadow_map_resolution,
+                 fog_enabled, fog_color, fog_start, fog_end, sky_enabled, sky_source, sky_render_mode, sky_texture_id,
+                 sky_cubemap_ids, sky_rotation_degrees, sky_exposure, sky_intensity, sky_affects_environment,
+                 sky_affects_ambient, sky_time_of_day, sky_haze, sky_style_mode, sky_seed, sky_star_density,
+                 sky_galactic_intensity, sky_cloud_coverage, sky_cloud_scale, sky_cloud_detail, sky_cloud_variance,
+                 sky_cloud_dome_enabled, sky_cloud_dome_radius, sky_cloud_dome_parallax] = s;
+    return std::tie(shading_model, fake_phong_intensity, active_lighting, shadows, shadow_type, shadow_map_resolution,
+                    fog_enabled, fog_color, fog_start, fog_end, sky_enabled, sky_source, sky_render_mode,
+                    sky_texture_id, sky_cubemap_ids, sky_rotation_degrees, sky_exposure, sky_intensity,
+                    sky_affects_environment, sky_affects_ambient, sky_time_of_day, sky_haze, sky_style_mode, sky_seed,
+                    sky_star_density, sky_galactic_intensity, sky_cloud_coverage, sky_cloud_scale, sky_cloud_detail,
+                    sky_cloud_variance, sky_cloud_dome_enabled, sky_cloud_dome_radius, sky_cloud_dome_parallax);
+}
+
 bool same_fields(const scene_settings& a, const scene_settings& b) {
-    return bits(a.shading_model, b.shading_model) && bits(a.fake_phong_intensity, b.fake_phong_intensity) &&
-           a.active_lighting == b.active_lighting && a.shadows == b.shadows && bits(a.shadow_type, b.shadow_type) &&
-           bits(a.shadow_map_resolution, b.shadow_map_resolution) && a.fog_enabled == b.fog_enabled &&
-           bits(a.fog_color, b.fog_color) && bits(a.fog_start, b.fog_start) && bits(a.fog_end, b.fog_end) &&
-           a.sky_enabled == b.sky_enabled && a.sky_source == b.sky_source && a.sky_render_mode == b.sky_render_mode &&
-           a.sky_texture_id == b.sky_texture_id && a.sky_cubemap_ids == b.sky_cubemap_ids &&
-           bits(a.sky_rotation_degrees, b.sky_rotation_degrees) && bits(a.sky_exposure, b.sky_exposure) &&
-           bits(a.sky_intensity, b.sky_intensity) && a.sky_affects_environment == b.sky_affects_environment &&
-           a.sky_affects_ambient == b.sky_affects_ambient && bits(a.sky_time_of_day, b.sky_time_of_day) &&
-           bits(a.sky_haze, b.sky_haze) && bits(a.sky_style_mode, b.sky_style_mode) && bits(a.sky_seed, b.sky_seed) &&
-           bits(a.sky_star_density, b.sky_star_density) && bits(a.sky_galactic_intensity, b.sky_galactic_intensity) &&
-           bits(a.sky_cloud_coverage, b.sky_cloud_coverage) && bits(a.sky_cloud_scale, b.sky_cloud_scale) &&
-           bits(a.sky_cloud_detail, b.sky_cloud_detail) && bits(a.sky_cloud_variance, b.sky_cloud_variance) &&
-           a.sky_cloud_dome_enabled == b.sky_cloud_dome_enabled &&
-           bits(a.sky_cloud_dome_radius, b.sky_cloud_dome_radius) &&
-           bits(a.sky_cloud_dome_parallax, b.sky_cloud_dome_parallax);
+    return same_values(fields_of(a), fields_of(b));
+}
+
+// The parameter list comes last because it needs a loop and string comparisons; same_values
+// reaches it only when the plain fields agree.
+auto fields_of(const framebuffer_layer_state& s) {
+    const auto& [enabled, postprocess_enabled, z_order, blend_mode, filter_mode, opacity, position, scale,
+                 rotation_degrees, anchor, params] = s;
+    return std::tie(enabled, postprocess_enabled, z_order, blend_mode, filter_mode, opacity, position, scale,
+                    rotation_degrees, anchor, params);
+}
+
+bool same_fields(const framebuffer_layer_state& a, const framebuffer_layer_state& b) {
+    return same_values(fields_of(a), fields_of(b));
 }
 
 }  // namespace
@@ -117,16 +156,9 @@
            same_fields(static_cast<const material_fields&>(a), static_cast<const material_fields&>(b));
 }
 
-// The parameter list comes last because it needs a loop and string comparisons; the chain reaches
-// it only when the plain fields agree.
+// The layer's values all sit in `state`; only time and the active flag belong to the key itself.
 bool same_key_bits(const framebuffer_layer_keyframe& a, const framebuffer_layer_keyframe& b) {
-    const framebuffer_layer_state& x = a.state;
-    const framebuffer_layer_state& y = b.state;
-    return bits(a.time, b.time) && a.active == b.active && x.enabled == y.enabled &&
-           x.postprocess_enabled == y.postprocess_enabled && bits(x.z_order, y.z_order) &&
-           bits(x.blend_mode, y.blend_mode) && bits(x.filter_mode, y.filter_mode) && bits(x.opacity, y.opacity) &&
-           bits(x.position, y.position) && bits(x.scale, y.scale) && bits(x.rotation_degrees, y.rotation_degrees) &&
-           bits(x.anchor, y.anchor) && same_fields(x.params, y.params);
+    return bits(a.time, b.time) && a.active == b.active && same_fields(a.state, b.state);
 }
 
 // Apart from the active flag, each field goes through the bit comparison, so fade_color is
